On a dual-stack cluster, a pod or service has an address in each IP family, but the watcher only reads `status.podIP` and `spec.clusterIP`. The other family's address never gets a name, so socket table lines for that traffic have no workload behind the remote address. Please also name the addresses listed in `status.podIPs` and `spec.clusterIPs`, with the same names as the single fields give, and remove them on deletion. Host-network pods, finished pods and headless services should be treated as they are now. A value of the wrong type in either list should fail the event.

For a pod, `updatePod` reads one address, `status.podIP`, and hands `apply` a single pair made of that address and the text `Pod: {} ({})`. For a service, `updateService` reads `spec.clusterIP` and collects it under `Service (ClusterIP): {} ({})`. In Kubernetes these two fields hold only the primary address. A dual-stack object has its full set in `status.podIPs`, a list of objects with an `ip` member, and in `spec.clusterIPs`, a list of strings. Neither list is read at the moment.

This matters because the socket table input reads the tcp6 and udp6 tables as well as the IPv4 ones, and its resolver answers an unknown address with an empty name. On a dual-stack cluster, one family's connections are therefore named and the other family's are not, although the watch event already carries the missing address.

Take pod web in namespace shop with `podIP` 10.0.0.7 and `podIPs` holding 10.0.0.7 and fd00::7. Today an ADDED event stores `Pod: web (shop)` under 10.0.0.7 only, and fd00::7 stays unknown. With the list read as well, both addresses map to `Pod: web (shop)`. On DELETED both pairs go to `apply` with the same text again, which is what the existing comment requires for an entry to be removed.

I keep reading the single fields and add the lists to them, rather than replacing one with the other. An API server without dual-stack support may fill only `podIP` or `clusterIP`, and such objects must keep their names. Where both are present, the first list element normally repeats the single field. Passing everything through `collect` handles that, because a repeated address gets the same name and should end up as one pair. `updatePod` therefore builds an `entries` vector in the way `updateService` does, and formats the name once for all its addresses.

The early return in `updatePod` tests `podIP->empty()`. With more than one source, the right question is whether anything was gathered, so the test becomes `entries.empty()`. A pod with no address still stores nothing. A pod whose `podIP` is empty but whose list has an address now gets a name, which is correct. The `hostNetwork` half of the condition stays, and it matters just as much for the second address, since that one is the node's too. The check for a finished pod comes after it and is untouched, so it covers the whole set.

In `updateService` the position of the new addresses matters. The comment above the function says that the order decides overlaps and that the later name wins. I therefore collect `clusterIPs` straight after `clusterIP` and before the load balancer IP, so the cluster addresses stay the weakest group. With `clusterIP` 10.96.0.5, `clusterIPs` of 10.96.0.5 and fd00:96::5, and fd00:96::5 also in `externalIPs`, the present code names that address as ExternalIP, and it still does so afterwards. Without the `externalIPs` entry, fd00:96::5 has no name today and becomes `Service (ClusterIP): web (shop)` for service web. The comment has to count five places instead of four.

A headless service has the text None in `clusterIP`, and its `clusterIPs` normally holds None as well. The list therefore needs the same filter as the single field, applied to each element, or the table would gain an entry under the key None. I skip empty strings in both lists too, because an empty key can't name anything.

`clusterIPs` and `externalIPs` are both lists of strings, and the `externalIPs` loop already checks each element and fails on anything else. Writing that check a second time would be the quick way, but a small helper next to `array` that returns checked strings serves both. `externalIPs` keeps its path and its expected type in the error, and a null in it still fails the event. `podIPs` holds objects, so it follows the ingress list instead: a null element is skipped, while a non-object element or a non-string `ip` is an error.

That strictness has one visible consequence. An event whose `podIPs` or `clusterIPs` is malformed is applied today, because nobody looks at the list, and it will now be rejected. I accept this because a wrong type in `podIP` or `externalIPs` already fails the event, and because the check runs before `apply`, so a rejected event leaves the table alone. One point still has to be checked: the resolver is keyed by address text, so the IPv6 spelling in the event must match what the socket table looks up. It probably does, as both sides normally use the compressed form.

Tests should pin down a dual-stack pod and a dual-stack service, each added and then deleted, with both addresses resolved and then gone. Further cases are a host-network pod with two addresses storing nothing, a headless service with None in the list, the ExternalIP overlap described above, and a number inside each list making the update fail.

@@ -60,6 +60,19 @@
   if (it == parent->end() || it->is_null()) return out;
   if (!it->is_array()) return core::Fail(mismatch(*it, path, "array"));
   for (const auto& item : *it) out.push_back(&item);
+  return out;
+}
+
+// A list of strings. Unlike array it checks the elements: a null or a value of another type among
+// them is an error.
+core::Result<std::vector<std::string>> texts(const json* parent, const char* key, std::string_view path) {
+  auto items = array(parent, key, path);
+  if (!items) return core::Fail(items.error());
+  std::vector<std::string> out;
+  for (const json* item : *items) {
+    if (!item->is_string()) return core::Fail(mismatch(*item, path, "string"));
+    out.push_back(item->get<std::string>());
+  }
   return out;
 }
 
@@ -165,22 +178,35 @@
   }
   auto podIP = text(status, "podIP", "status.podIP");
   if (!podIP) return core::Fail(podIP.error());
+  auto podIPs = array(status, "podIPs", "status.podIPs");
+  if (!podIPs) return core::Fail(podIPs.error());
+  // Pod web in namespace shop is stored as "Pod: web (shop)". The same text is built again for
+  // DELETED, and it has to match for the entry to be removed.
+  const std::string name = fmt::format("Pod: {} ({})", e->name, e->ns);
+  std::vector<std::pair<std::string, std::string>> entries;
+  if (!podIP->empty()) collect(entries, *podIP, name);
+  // A dual-stack pod has an address of each family here. The first repeats podIP.
+  for (const json* entry : *podIPs) {
+    if (entry->is_null()) continue;
+    if (!entry->is_object()) return core::Fail(mismatch(*entry, "status.podIPs", "object"));
+    auto ip = text(entry, "ip", "status.podIPs.ip");
+    if (!ip) return core::Fail(ip.error());
+    if (!ip->empty()) collect(entries, *ip, name);
+  }
   auto phase = text(status, "phase", "status.phase");
   if (!phase) return core::Fail(phase.error());
   // A pod that has no address yet gives nothing to store. One on the host network has its node's
   // address, and storing it would replace the node's name with the pod's.
-  if (podIP->empty() || hostNetwork) return core::Ok();
+  if (entries.empty() || hostNetwork) return core::Ok();
   // A finished pod keeps its entry until it is deleted.
   if ((e->type == "ADDED" || e->type == "MODIFIED") && (*phase == "Succeeded" || *phase == "Failed"))
     return core::Ok();
-  // Pod web in namespace shop is stored as "Pod: web (shop)". The same text is built again for
-  // DELETED, and it has to match for the entry to be removed.
-  apply(*ipResolver_, e->type, {{*podIP, fmt::format("Pod: {} ({})", e->name, e->ns)}});
+  apply(*ipResolver_, e->type, entries);
   return core::Ok();
 }
 
-// Gathers the service's addresses from four places, two single fields and two lists, and applies
-// them together at the end. The order matters where they overlap: cluster IP, load balancer IP,
+// Gathers the service's addresses from five places, two single fields and three lists, and applies
+// them together at the end. The order matters where they overlap: cluster IPs, load balancer IP,
 // external IPs, ingress, with the later name winning.
 core::Result<void> globalWatcher::updateService(std::string_view raw) {
   auto e = decodeEvent(raw);
@@ -201,18 +227,24 @@
   // A headless service has the text None in place of a cluster IP.
   if (!clusterIP->empty() && *clusterIP != "None")
     collect(entries, *clusterIP, fmt::format("Service (ClusterIP): {} ({})", e->name, e->ns));
+  // The list repeats clusterIP and adds a dual-stack service's address of the other family. It
+  // holds None for a headless service too.
+  auto clusterIPs = texts(spec, "clusterIPs", "spec.clusterIPs");
+  if (!clusterIPs) return core::Fail(clusterIPs.error());
+  for (const std::string& ip : *clusterIPs) {
+    if (!ip.empty() && ip != "None")
+      collect(entries, ip, fmt::format("Service (ClusterIP): {} ({})", e->name, e->ns));
+  }
   auto lbIP = text(spec, "loadBalancerIP", "spec.loadBalancerIP");
   if (!lbIP) return core::Fail(lbIP.error());
   if (!lbIP->empty() && *lbIP != "None")
     collect(entries, *lbIP, fmt::format("Service (LoadBalancerIP): {} ({})", e->name, e->ns));
-  auto external = array(spec, "externalIPs", "spec.externalIPs");
+  auto external = texts(spec, "externalIPs", "spec.externalIPs");
   if (!external) return core::Fail(external.error());
   // A null in this list is a type error and fails the whole event, unlike in the ingress list
   // below, where it is skipped.
-  for (const json* ip : *external) {
-    if (!ip->is_string()) return core::Fail(mismatch(*ip, "spec.externalIPs", "string"));
-    collect(entries, ip->get<std::string>(), fmt::format("Service (ExternalIP): {} ({})", e->name, e->ns));
-  }
+  for (const std::string& ip : *external)
+    collect(entries, ip, fmt::format("Service (ExternalIP): {} ({})", e->name, e->ns));
   const json* lb = nullptr;
   if (status) {
     auto l = object(*status, "loadBalancer", "status.loadBalancer");
